When a package is installed over an earlier version of itself and the new version no longer ships a desktop entry or a command, the home folder keeps the old export. The entry still appears in the menu and the command still sits in ~/.local/bin, but both point at a file that has gone from the container. The new export log does not name them either, so nothing reports them any more. After an install has exported the new version, such leftovers should be gone. Files without this package's mark must stay untouched, and the export log's format must not change.

The install script only ever looks forward. It asks the package manager for the paths of the version it has just installed, stores them in PKG_FILES, and the loops that export desktop entries and commands walk that list. Nothing records what the version before it had shipped, so nothing can notice that a path has disappeared between the two.

Take a package foo whose first version ships /usr/bin/foo and /usr/bin/foo-gui, and whose second version ships only /usr/bin/foo. After the first install, ~/.local/bin holds foo and foo-gui, and the log has "bin:foo" and "bin:foo-gui". After the second install, the present lines rewrite foo and log "bin:foo", while foo-gui stays where it is with its mark. Running it enters the container and asks for a command that no longer exists.

It is worse than a dead file. The daemon reads the export log back, and the second log says nothing about foo-gui. A later removal of the package probably works from the names in that log, so the leftover would then survive the removal too. I still have to check whether the daemon compares the old record with the new one by itself. Even if it does, deleting a file that is already gone should be harmless.

The first idea is to scan ~/.local/bin and the applications folder for files that carry this package's mark and delete the ones that were not written this time. I do not want that. A user may copy foo.desktop to a name of their own and adjust it, and the copy keeps the mark line. A scan would delete the user's copy. It would also read every file in folders that the user fills with other things.

The better source is the package manager itself, asked before it replaces the earlier version. The installing function is the natural moment: every family calls it once PKG_NAME is known and before the install command runs. If it also keeps the paths of the version in place at that time, the script later has two lists, OLD_FILES and PKG_FILES, and only names the earlier version really shipped are ever considered for deletion.

That means the same listing is needed twice, so the three family-specific commands move out of the install arms into one function, package_files. The commands stay as they are, including the "|| true" that turns a failed listing into an empty one. On a first install there is no earlier version. dpkg and pacman then give nothing on standard output, while rpm may print a sentence there that says the package is not installed. Such a sentence is neither a command path nor an entry path, so the later loop skips it.

PKG_FILES is now filled once, after the "pkgname:" line instead of before it. I think that order is slightly better, because the line states that the package manager succeeded, and listing files has no part in that. The check for an empty list still follows directly, so a package without a listing ends as it does today.

Deciding what is stale needs the same mapping from a package path to a home folder path that the export loops use. Today each loop derives it inline. The desktop loop strips ".desktop" and the command loop compares the directory with /usr/bin, /usr/local/bin and /bin. If the cleanup had its own third copy, a change to one of them could make it delete a good export. So export_target computes kind, name, folder and target in one place, refuses a name that is not plain, and all three loops use it.

The comparison must be between targets and not between package paths. Suppose the earlier version ships /usr/local/bin/foo and the new one ships /usr/bin/foo. The old path is missing from the new list, yet both map to ~/.local/bin/foo, which has just been written. The place function therefore records each target in the associative array EXPORTED after the rename has succeeded, and the cleanup skips any target found there. The same comparison handles a distribution that moves its commands from /bin to /usr/bin.

Ownership stays the guard for deletion. may_write already recognises this package's export by grepping for the whole MARK line in a regular file. I move that test into is_own_export, which also refuses links, and the cleanup deletes only what passes it. If the user has put their own foo-gui in ~/.local/bin, it lacks the mark and stays. An export of another package has a different mark line and stays as well. The comment above MARK has to say that the mark now also decides what is deleted here.

I considered extending this to exports of other packages that the container no longer has, since may_write already lets this package take over their files. I leave that out. Those names belong to another package's record, and deleting them during this install would go beyond what this package did. The same restraint applies to icons, which have no room for a mark, so there is no safe way to tell whose an icon is.

The cleanup runs after both export loops and before update-desktop-database. Under "set -e" an export that fails part way ends the script first, so nothing is deleted on the strength of an incomplete EXPORTED. Because the desktop database is refreshed afterwards, a deleted entry drops out of it in the same run. The exports happen while the script holds the lock on the records folder, and the cleanup falls in that same stretch, so no other install can come between its check and its deletion. A deletion that fails should not leave the log without "done", so rm is part of the if condition and its failure is tolerated.

With the new lines, the second install of foo goes as follows. OLD_FILES contains /usr/bin/foo and /usr/bin/foo-gui. The command loop writes ~/.local/bin/foo and records it. The cleanup skips foo, finds that foo-gui is not in EXPORTED, sees the mark and deletes it, with a short message on standard error. The log still reads "bin:foo" and then "done", with no new kind of line, so whatever parses it needs no change.

A test should run the script twice with a stub package manager whose listing shrinks between the runs, once for a dropped command and once for a dropped desktop entry, and check that only the dropped exports disappear. It should also cover a dropped name whose file has no mark, a marked copy under a name the package never shipped, and a command that moves between /usr/local/bin and /usr/bin. The first two must survive, and the third must be present and freshly written. Reinstalling the same version should leave the same set of exports as before.

@@ -5,7 +5,8 @@
  * lock) absolute against the folder it starts in. It logs "installing:<name>" before the package
  * manager starts and "pkgname:<name>" once it succeeds. Then, holding the lock on descriptor 9, it
  * copies icons and writes marked desktop entries and command wrappers, logging "app:" and "bin:"
- * lines and ending with "done"; read_export_log parses this log.
+ * lines, deletes the exports of the version it replaced that the package no longer ships, and ends
+ * the log with "done"; read_export_log parses this log.
  */
 #include "vorel-daemon/providers/native/distrobox_scripts.h"
 
@@ -51,10 +52,21 @@
     esac
 }
 
+# The paths of the installed package $1, one on each line.
+package_files() {
+    case "$PKG_TYPE" in
+        deb) dpkg -L "$1" 2>/dev/null || true ;;
+        rpm) rpm -ql "$1" 2>/dev/null || true ;;
+        pacman) pacman -Ql "$1" 2>/dev/null | awk '{ print $2 }' || true ;;
+    esac
+}
+
 # Logged before the package manager starts: a daemon that ends meanwhile leaves its record
-# unfinished, and the next one asks the package manager for this name to settle it.
+# unfinished, and the next one asks the package manager for this name to settle it. The paths of
+# the version in place until now are kept: they tell later which exports have gone stale.
 installing() {
     printf 'installing:%s\n' "$PKG_NAME" >> "$EXPORT_LOG"
+    OLD_FILES="$(package_files "$PKG_NAME")"
 }
 
 case "$PKG_TYPE" in
@@ -66,13 +78,11 @@
             sudo dpkg -i "$DEST"
             sudo apt-get install -f -y
         fi
-        PKG_FILES="$(dpkg -L "$PKG_NAME" 2>/dev/null || true)"
         ;;
     rpm)
         PKG_NAME="$(rpm -qp --queryformat '%{NAME}' "$DEST" 2>/dev/null)"
         installing
         sudo dnf install -y "$DEST"
-        PKG_FILES="$(rpm -ql "$PKG_NAME" 2>/dev/null || true)"
         ;;
     pacman)
         sudo pacman -Sy --noconfirm
@@ -80,7 +90,6 @@
         PKG_NAME="$(printf '%s\n' "$PKG_INFO" | awk '/^Name[[:space:]]/ { print $3 }')"
         installing
         sudo pacman -U --noconfirm "$DEST"
-        PKG_FILES="$(pacman -Ql "$PKG_NAME" 2>/dev/null | awk '{ print $2 }' || true)"
         ;;
     *)
         exit 1
@@ -88,6 +97,7 @@
 esac
 
 printf 'pkgname:%s\n' "$PKG_NAME" >> "$EXPORT_LOG"
+PKG_FILES="$(package_files "$PKG_NAME")"
 
 if [ -z "$PKG_FILES" ]; then
     printf 'done\n' >> "$EXPORT_LOG"
@@ -126,11 +136,37 @@
 
 # The folders exported to also hold the user's own files and other packages' exports, of this
 # container or another. Every desktop entry and command exported carries this line, and only a
-# file that carries it is replaced here (or deleted by the package's removal). Without names to
-# put in it nothing is exported.
+# file that carries it is replaced or deleted here (or deleted by the package's removal). Without
+# names to put in it nothing is exported.
 MARK="# vorel-export: $CONTAINER_NAME $PKG_NAME"
 EXPORTING=yes
 plain_name "$CONTAINER_NAME" && plain_name "$PKG_NAME" || EXPORTING=no
+
+# Where the package's file $1 is exported to: sets kind (app or bin), name, folder and target.
+# Fails for a file that is neither a desktop entry nor a command, or that has no plain name.
+export_target() {
+    name="${1##*/}"
+    case "${1%/*}" in
+        /usr/bin | /usr/local/bin | /bin)
+            kind=bin
+            folder="$HOME/.local/bin"
+            target="$folder/$name"
+            ;;
+        *)
+            [[ "$1" == */applications/*.desktop ]] || return 1
+            kind=app
+            name="${name%.desktop}"
+            folder="$HOME/.local/share/applications"
+            target="$folder/$name.desktop"
+            ;;
+    esac
+    plain_name "$name"
+}
+
+# Whether $1 is a file (not a link) that this package of this container exported.
+is_own_export() {
+    [ -f "$1" ] && [ ! -L "$1" ] && grep -qxF -e "$MARK" -- "$1" 2>/dev/null
+}
 
 # Whether the export may be written at $1: nothing is there, or a file (not a link) that this
 # package of this container exported before, or that a package of this container exported which
@@ -141,7 +177,7 @@
         return 0
     fi
     [ -f "$1" ] && [ ! -L "$1" ] || return 1
-    if grep -qxF -e "$MARK" -- "$1" 2>/dev/null; then
+    if is_own_export "$1"; then
         return 0
     fi
     local owner
@@ -158,13 +194,16 @@
 }
 
 # Each export is written under a temporary name beside its place, given its mode and renamed
-# into place: a link found there is replaced, never written through.
+# into place: a link found there is replaced, never written through. EXPORTED has the places
+# written by this run.
+declare -A EXPORTED=()
 NEW=""
 trap 'if [ -n "$NEW" ]; then rm -f -- "$NEW"; fi' EXIT
 place() {  # place <mode> <target>, from $NEW
     chmod "$1" "$NEW"
     mv -f -- "$NEW" "$2"
     NEW=""
+    EXPORTED["$2"]=yes
 }
 
 # An icon has no room for a mark: one already there, whoever's, is left as it is.
@@ -185,21 +224,14 @@
 
 while IFS= read -r path; do
     [ "$EXPORTING" = yes ] || break
-    case "$path" in
-        */applications/*.desktop) ;;
-        *) continue ;;
-    esac
+    export_target "$path" && [ "$kind" = app ] || continue
     [ -f "$path" ] || continue
-    file="${path##*/}"
-    name="${file%.desktop}"
-    plain_name "$name" || continue
-    apps="$HOME/.local/share/applications"
-    mkdir -p "$apps"
-    if ! may_write "$apps/$name.desktop"; then
-        left_alone "$apps/$name.desktop"
+    mkdir -p "$folder"
+    if ! may_write "$target"; then
+        left_alone "$target"
         continue
     fi
-    NEW="$(mktemp "$apps/.$name.XXXXXX")"
+    NEW="$(mktemp "$folder/.$name.XXXXXX")"
     while IFS= read -r line; do
         # Readers of desktop entries ignore blanks before the key and around "=". Patterns, not
         # a regular expression: those fail on bytes that are not text in the locale.
@@ -228,40 +260,46 @@
         esac
     done < "$path" > "$NEW"
     printf '%s\n' "$MARK" >> "$NEW"
-    place 644 "$apps/$name.desktop"
+    place 644 "$target"
     printf 'app:%s\n' "$name" >> "$EXPORT_LOG"
 done <<< "$PKG_FILES"
 
 while IFS= read -r path; do
     [ "$EXPORTING" = yes ] || break
-    case "${path%/*}" in
-        /usr/bin | /usr/local/bin | /bin) ;;
-        *) continue ;;
-    esac
-    file="${path##*/}"
-    plain_name "$file" || continue
+    export_target "$path" && [ "$kind" = bin ] || continue
     if [ ! -f "$path" ] || [ ! -x "$path" ]; then
         continue
     fi
-    bin="$HOME/.local/bin"
-    mkdir -p "$bin"
-    if ! may_write "$bin/$file"; then
-        left_alone "$bin/$file"
+    mkdir -p "$folder"
+    if ! may_write "$target"; then
+        left_alone "$target"
         continue
     fi
-    rm -f -- "$bin/$file"
-    NEW="$(mktemp "$bin/.$file.XXXXXX")"
-    if distrobox-export --bin "$path" --export-path "$bin" 2>/dev/null &&
-        [ -f "$bin/$file" ] && [ ! -L "$bin/$file" ]; then
-        cat -- "$bin/$file" > "$NEW"
+    rm -f -- "$target"
+    NEW="$(mktemp "$folder/.$name.XXXXXX")"
+    if distrobox-export --bin "$path" --export-path "$folder" 2>/dev/null &&
+        [ -f "$target" ] && [ ! -L "$target" ]; then
+        cat -- "$target" > "$NEW"
         [ -z "$(tail -c 1 -- "$NEW")" ] || printf '\n' >> "$NEW"
     else
         printf '#!/bin/sh\nexec %s "%s" "$@"\n' "$ENTER_PREFIX" "$path" > "$NEW"
     fi
     printf '%s\n' "$MARK" >> "$NEW"
-    place 755 "$bin/$file"
-    printf 'bin:%s\n' "$file" >> "$EXPORT_LOG"
+    place 755 "$target"
+    printf 'bin:%s\n' "$name" >> "$EXPORT_LOG"
 done <<< "$PKG_FILES"
+
+# What the replaced version exported and this one did not is stale, and the log does not name it.
+# Only names that version shipped are looked at: a copy the user made under another name carries
+# the mark too, and is the user's.
+while IFS= read -r path; do
+    [ "$EXPORTING" = yes ] || break
+    export_target "$path" || continue
+    [ -z "${EXPORTED[$target]:-}" ] || continue
+    if is_own_export "$target" && rm -f -- "$target"; then
+        printf 'No longer exported: %s is not in this version of %s\n' "$target" "$PKG_NAME" >&2
+    fi
+done <<< "$OLD_FILES"
 update-desktop-database "$HOME/.local/share/applications" 2>/dev/null || true
 
 printf 'done\n' >> "$EXPORT_LOG"
